On the frame of an MDI child, a mouse action cannot be taken back once the left button is down. Pressing close, minimize or maximize acts at the press, so sliding off the button does not help, and Escape does not undo a move or a resize. A caption button should look pressed while held and act only when released over it. Escape, or the main window losing activation, should abandon the held action and put a moved or resized child back where it started. Only the left button's release should finish it.

The mouse handling of an MDI child's frame is in mousePressEvent, mouseMoveEvent and mouseReleaseEvent. A left press on a caption button sends WM_SYSCOMMAND with CaptionCommand(n) straight from mousePressEvent. A left press elsewhere on the caption records m_dragFrom, and one on a sizing edge records m_sizeEdges, m_pressAt and m_sizeStart. Mouse moves then reposition the frame, and the release clears the state. None of these handlers gives the user a way to change their mind.

The close button is the worst case, because the command is gone before the user can react. On Win32 the button goes down at the press, comes back up if the pointer leaves it, and acts only on a release over it. Acting at the press has a second drawback: if the child's WM_CLOSE handling asks a question in a modal box, that box opens while the mouse button is still physically down, and the matching release may go somewhere else. Acting on the release avoids both problems.

Moving and sizing have the same gap in another form. Take a child at (100, 50) that is 400 wide and 300 high, dragged by its right edge 60 pixels to the right. The present code computes a right side of 499 + 60 = 559, so the width becomes 460, and pressing Escape changes nothing. The starting rectangle is already known for sizing, in m_sizeStart, but a move keeps only an offset. To cancel either one, both need the geometry from the press.

I therefore want one record of what the left button holds, instead of loose members that each encode part of it. A small Track struct carries the kind (caption button, move or size), the press position, the starting geometry and a cancelled flag. It also removes a sentinel: today m_dragFrom equal to (-1, -1) means there is no drag, yet that is a possible offset. If the parent's client origin is at screen (-20, -12) and the caption is grabbed at (19, 11) inside the frame, the offset is exactly (-1, -1) and the child refuses to move. An explicit kind has no such collision.

For Escape, I first consider grabKeyboard on the frame. The frame normally lacks the focus, so its own keyPressEvent would not see the key without a grab. However, a grab also reaches the platform's window system, and on some platforms that can produce focus changes of its own, which would conflict with treating deactivation as a reason to cancel. An event filter on the application, installed only while the button is held, sees the key whichever window has the focus and leaves the focus alone.

The filter takes both ShortcutOverride and KeyPress for Escape. Accepting ShortcutOverride keeps a shortcut bound to Escape from firing in the middle of a drag, and consuming KeyPress keeps the key from also reaching the child's view or a dialog. The hold is not dropped at that moment. It is only marked cancelled and lasts until the release, so the auto-repeat of a held Escape is swallowed as well, and further mouse moves do nothing.

The same filter watches for WindowDeactivate on the frame's top-level window and cancels in the same way. If another window takes the activation during a drag, the child goes back to its start instead of stopping wherever the pointer happened to be. A press that activates the main window produces an activation rather than a deactivation, so starting a drag in a window that was inactive still works.

Going back uses the same path as every step of the drag: WM_WINDOWPOSCHANGING first, then SetWindowPos. I put that pair in MoveFrame so both uses share it. A cancelled size restores the whole starting rectangle, while a cancelled move restores the starting corner with the current size, just as a move step keeps the current size. In the example above, Escape brings the width from 460 back to 400. If the geometry is already the starting one, no message is sent.

The style can change while the button is down, for example when the program maximizes the child. The present move code would go on repositioning it, because nothing checks again. TrackStands asks whether the held thing still exists: the caption for a move, the sizing frame for a size, and the same button with the same command for a caption button. When it does not, the hold becomes cancelled without any restoring, since the program has deliberately placed the window and the old rectangle no longer applies.

The end of a hold needs care, because the filter must never outlive it. The left release ends it, a mouse move that arrives with no left button down ends it, and so do hiding the frame and detaching the window state. Today the release of any button clears the drag, so a right click during a left drag stops it. With the new condition only the left release does, while other buttons still go to QWidget::mouseReleaseEvent as they do now.

On the release of a caption button I copy the record and clear it before sending the command, because SC_CLOSE probably destroys the window and nothing of the frame should be touched afterwards. The handler returns without passing the event to the base class in that case, so Qt does not go on to offer it to a parent. After a move or a size, WM_MDICHILDMOVED is still sent on the release, also after a cancellation, so the MDI client can check its scroll bars against the final position.

The pressed look needs a sunken edge, which paintEvent already draws with a local lambda for the client edge. I move that into a static PaintEdge and use it for both, so the client edge keeps its lines and colours. A held button with the pointer over it gets a BTNSHADOW and BTNHIGHLIGHT edge, and its glyph shifts by one pixel. When the pointer slides off, the button repaints raised, which tells the user that a release there does nothing.

Double clicks still work. On the caption itself, mouseDoubleClickEvent still sends SC_RESTORE or SC_MAXIMIZE directly. On a button it falls through to the base class, which treats it as another press. That press now starts a hold, and the following release completes it, so two quick clicks still give two commands. The hit test for the buttons is needed in the press and the double click, so it becomes CaptionButtonAt.

Tests should pin down that a press on close alone sends no WM_SYSCOMMAND, that a release over the button sends exactly one, and that a release outside it sends none. They should also check that Escape during a move and during a size returns the starting geometry, that later moves with the button still down leave it there, and that a right click in the middle of a drag does not end it. A last case should maximize the child during a drag and verify that further moves leave its geometry alone.

@@ -4,6 +4,8 @@
 // whose events become the window's messages.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +121,12 @@
     int side = std::max(c.height() - 4, 0);
     return QRect(c.right() - 2 - (n + 1) * (side + 2) + 2, c.top() + 2, side, side);
   }
+  // The caption button under a point, -1 for none.
+  int CaptionButtonAt(QPoint at) const {
+    for (int n = 0; n < 3; ++n)
+      if (CaptionButton(n).contains(at)) return n;
+    return -1;
+  }
   UINT CaptionCommand(int n) const {
     if (n == 0) return SC_CLOSE;
     if (n == 1) return SC_MAXIMIZE;
@@ -143,6 +151,97 @@
     if (e == (1 | 2) || e == (4 | 8)) return Qt::SizeFDiagCursor;
     if (e == (4 | 2) || e == (1 | 8)) return Qt::SizeBDiagCursor;
     return (e & (1 | 4)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  // What the left button holds from its press to its release: a caption
+  // button, the frame being moved, or edges of it being sized. A hold taken
+  // back lasts until the release as well, but does nothing more.
+  struct Track {
+    enum Kind { Idle, Button, Move, Size };
+    Kind kind = Idle;
+    bool cancelled = false;
+    int button = 0;      // Button: its number, as CaptionButton counts
+    UINT command = 0;    // Button: what it stood for at the press
+    bool over = false;   // Button: the pointer is over it
+    int edges = 0;       // Size: the edges that move, as EdgesAt gives them
+    QPoint pressAt;      // the press, in global coordinates
+    QRect start;         // the frame's geometry at the press
+  };
+  Track m_track;
+
+  // Whether the hold can still act: the style may change while the button
+  // is down (the program maximizes the child, say).
+  bool TrackStands() const {
+    if (m_track.cancelled) return false;
+    switch (m_track.kind) {
+      case Track::Button:
+        return !CaptionButton(m_track.button).isEmpty() && CaptionCommand(m_track.button) == m_track.command;
+      case Track::Move: return MdiCaption();
+      case Track::Size: return Sizable();
+      default: return false;
+    }
+  }
+  void BeginTrack(Track::Kind kind, QPoint global) {
+    m_track = Track{};
+    m_track.kind = kind;
+    m_track.pressAt = global;
+    m_track.start = geometry();
+    // Escape goes to the window with the focus, which is not the frame.
+    qApp->installEventFilter(this);
+  }
+  void EndTrack() {
+    if (m_track.kind == Track::Idle) return;
+    m_track = Track{};
+    qApp->removeEventFilter(this);
+    update();
+  }
+  // Takes the hold back: a button comes up without acting, a moved or sized
+  // frame returns to where it was at the press.
+  void CancelTrack() {
+    bool stands = TrackStands();
+    m_track.cancelled = true;
+    if (!stands) return;
+    if (m_track.kind == Track::Button) {
+      update(CaptionButton(m_track.button));
+      return;
+    }
+    QRect back = m_track.kind == Track::Size ? m_track.start : QRect(m_track.start.topLeft(), size());
+    if (back != geometry()) MoveFrame(back);
+  }
+  // Where the frame goes when the pointer is d away from the press.
+  QRect TrackRect(QPoint d) const {
+    if (m_track.kind == Track::Move) return QRect(m_track.start.topLeft() + d, size());
+    QRect g = m_track.start;
+    int minW = ::GetSystemMetrics(SM_CXMIN), minH = ::GetSystemMetrics(SM_CYMIN);
+    if (m_track.edges & 1) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
+    if (m_track.edges & 4) g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
+    if (m_track.edges & 2) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
+    if (m_track.edges & 8) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
+    return g;
+  }
+  // Places the frame, after the window had its say on the rectangle.
+  void MoveFrame(const QRect& g) {
+    HWND h = m_s->hwnd;
+    WINDOWPOS wp{h, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE};
+    ::SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    ::SetWindowPos(h, nullptr, wp.x, wp.y, wp.cx, wp.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // On the application while the button is held: Escape takes the hold back
+  // and goes no further, and so does the top-level window's deactivation.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (m_track.kind == Track::Idle || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+        if (e->type() == QEvent::KeyPress) CancelTrack();
+        e->accept();
+        return true;
+      case QEvent::WindowDeactivate:
+        if (watched == window()) CancelTrack();
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
   }
 
   void Relayout() {
@@ -216,6 +315,20 @@
 
 protected:
   void resizeEvent(QResizeEvent*) override { Relayout(); }
+  // A hidden frame may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    EndTrack();
+    QWidget::hideEvent(e);
+  }
+  // A one-pixel edge: tl on the top and left, br on the bottom and right.
+  static void PaintEdge(QPainter& p, QRect rc, COLORREF tl, COLORREF br) {
+    p.setPen(AfxQColor(tl));
+    p.drawLine(rc.topLeft(), rc.topRight());
+    p.drawLine(rc.topLeft(), rc.bottomLeft());
+    p.setPen(AfxQColor(br));
+    p.drawLine(rc.bottomLeft(), rc.bottomRight());
+    p.drawLine(rc.topRight(), rc.bottomRight());
+  }
   void PaintCaption(QPainter& p) {
     QRect c = CaptionRect();
     bool active = HWND(::SendMessage(m_s->parent, WM_MDIGETACTIVE, 0, 0)) == m_s->hwnd;
@@ -228,9 +341,13 @@
     for (int n = 0; n < 3; ++n) {
       QRect r = CaptionButton(n);
       if (r.isEmpty()) continue;
+      // Held with the pointer over it, the button is sunken.
+      bool down = m_track.kind == Track::Button && m_track.button == n && m_track.over && TrackStands();
       p.fillRect(r, AfxQColor(::GetSysColor(COLOR_BTNFACE)));
+      if (down) PaintEdge(p, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
       p.setPen(AfxQColor(::GetSysColor(COLOR_BTNTEXT)));
       QRect g = r.adjusted(3, 3, -4, -4);
+      if (down) g.translate(1, 1);
       switch (CaptionCommand(n)) {
         case SC_CLOSE:
           p.drawLine(g.topLeft(), g.bottomRight());
@@ -279,16 +396,8 @@
       return;
     }
     // Sunken client edge: shadow/highlight outside, dark shadow/light inside.
-    auto edge = [&](QRect rc, COLORREF tl, COLORREF br) {
-      p.setPen(AfxQColor(tl));
-      p.drawLine(rc.topLeft(), rc.topRight());
-      p.drawLine(rc.topLeft(), rc.bottomLeft());
-      p.setPen(AfxQColor(br));
-      p.drawLine(rc.bottomLeft(), rc.bottomRight());
-      p.drawLine(rc.topRight(), rc.bottomRight());
-    };
-    edge(r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    edge(r.adjusted(1, 1, -1, -1), ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
+    PaintEdge(p, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintEdge(p, r.adjusted(1, 1, -1, -1), ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
   }
   // Activation of a top-level window is WM_ACTIVATE.
   bool event(QEvent* e) override {
@@ -299,80 +408,85 @@
     }
     return QWidget::event(e);
   }
-  // The caption of an MDI child: its buttons, a click to bring it up, a
-  // drag to move it, a double click to maximize or restore it.
+  // The caption of an MDI child: its buttons, which act when released, a
+  // click to bring it up, a drag to move it, a double click to maximize or
+  // restore it. A press on a sizing edge brings it up and sizes it.
   void mousePressEvent(QMouseEvent* e) override {
-    QPoint at = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && (m_sizeEdges = EdgesAt(at)) != 0) {
-      ::SendMessage(m_s->parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_s->hwnd), 0);
-      m_pressAt = e->globalPosition().toPoint();
-      m_sizeStart = geometry();
-      return;
-    }
-    QRect c = CaptionRect();
-    if (c.isEmpty() || !c.contains(at) || e->button() != Qt::LeftButton) {
+    if (e->button() != Qt::LeftButton) {
       QWidget::mousePressEvent(e);
       return;
     }
-    HWND h = m_s->hwnd;
-    for (int n = 0; n < 3; ++n)
-      if (CaptionButton(n).contains(at)) {
-        ::SendMessage(h, WM_SYSCOMMAND, CaptionCommand(n), 0);
-        return;
-      }
-    ::SendMessage(m_s->parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
-    m_dragFrom = e->globalPosition().toPoint() - pos();
+    EndTrack();
+    QPoint at = e->position().toPoint(), global = e->globalPosition().toPoint();
+    int edges = EdgesAt(at);
+    if (!edges && !CaptionRect().contains(at)) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    if (int n = CaptionButtonAt(at); !edges && n >= 0) {
+      BeginTrack(Track::Button, global);
+      m_track.button = n;
+      m_track.command = CaptionCommand(n);
+      m_track.over = true;
+      update(CaptionButton(n));
+      return;
+    }
+    ::SendMessage(m_s->parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_s->hwnd), 0);
+    BeginTrack(edges ? Track::Size : Track::Move, global);
+    m_track.edges = edges;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!m_s) return;
     if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: nothing is held any more.
+      EndTrack();
       // The pointer over a sizing edge shows which way it sizes.
       if (int edges = EdgesAt(e->position().toPoint())) setCursor(SizeCursor(edges));
       else unsetCursor();
       return;
     }
-    QRect g;
-    if (m_sizeEdges) {
-      QPoint d = e->globalPosition().toPoint() - m_pressAt;
-      g = m_sizeStart;
-      int minW = ::GetSystemMetrics(SM_CXMIN), minH = ::GetSystemMetrics(SM_CYMIN);
-      if (m_sizeEdges & 1) g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-      if (m_sizeEdges & 4) g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-      if (m_sizeEdges & 2) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
-      if (m_sizeEdges & 8) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
-    } else if (m_dragFrom != QPoint(-1, -1)) {
-      g = QRect(e->globalPosition().toPoint() - m_dragFrom, size());
-    } else {
-      return;
-    }
-    WINDOWPOS wp{m_s->hwnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE};
-    HWND h = m_s->hwnd;
-    ::SendMessage(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    ::SetWindowPos(h, nullptr, wp.x, wp.y, wp.cx, wp.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_track.kind == Track::Idle) return;
+    if (!TrackStands()) {
+      // Taken back, or the style changed under it: it stays without effect.
+      m_track.cancelled = true;
+      return;
+    }
+    if (m_track.kind == Track::Button) {
+      QRect r = CaptionButton(m_track.button);
+      bool over = r.contains(e->position().toPoint());
+      if (over != m_track.over) {
+        m_track.over = over;
+        update(r);
+      }
+      return;
+    }
+    MoveFrame(TrackRect(e->globalPosition().toPoint() - m_track.pressAt));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    bool moved = m_sizeEdges || m_dragFrom != QPoint(-1, -1);
-    m_dragFrom = QPoint(-1, -1);
-    m_sizeEdges = 0;
-    // The client shows scroll bars when the child now lies outside it.
-    if (moved && m_s && MdiChild()) ::SendMessage(m_s->parent, WM_MDICHILDMOVED, reinterpret_cast<WPARAM>(m_s->hwnd), 0);
+    if (e->button() == Qt::LeftButton && m_track.kind != Track::Idle) {
+      // The hold ends first: the button's command may destroy the window.
+      Track held = m_track;
+      bool stands = TrackStands();
+      EndTrack();
+      if (held.kind == Track::Button) {
+        if (stands && CaptionButton(held.button).contains(e->position().toPoint()))
+          ::SendMessage(m_s->hwnd, WM_SYSCOMMAND, held.command, 0);
+        return;
+      }
+      // The client shows scroll bars when the child now lies outside it.
+      if (MdiChild()) ::SendMessage(m_s->parent, WM_MDICHILDMOVED, reinterpret_cast<WPARAM>(m_s->hwnd), 0);
+    }
     QWidget::mouseReleaseEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QPoint at = e->position().toPoint();
-    bool onButton = false;
-    for (int n = 0; n < 3; ++n) onButton = onButton || CaptionButton(n).contains(at);
-    if (!CaptionRect().contains(at) || onButton) {
+    // On a button the second click is a press of its own.
+    if (!CaptionRect().contains(at) || CaptionButtonAt(at) >= 0) {
       QWidget::mouseDoubleClickEvent(e);
       return;
     }
     ::SendMessage(m_s->hwnd, WM_SYSCOMMAND, (m_s->style & WS_MINIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
   }
-  QPoint m_dragFrom{-1, -1};
-  int m_sizeEdges = 0;
-  QPoint m_pressAt;
-  QRect m_sizeStart;
-
   void closeEvent(QCloseEvent* e) override {
     if (m_s && !m_s->destroying) ::SendMessage(m_s->hwnd, WM_CLOSE, 0, 0);
     e->ignore();
@@ -418,7 +532,10 @@
     if (f && !f->MenuBarCurrent()) MenuChanged(s);
   }
   void Detach(CWndState& s) override {
-    if (auto* f = dynamic_cast<CCustomFrame*>(s.frame.data())) f->m_s = nullptr;
+    if (auto* f = dynamic_cast<CCustomFrame*>(s.frame.data())) {
+      f->EndTrack();
+      f->m_s = nullptr;
+    }
   }
 };
 }  // namespace
